A bone in our BVH dialect can only be scaled through Xscale, Yscale and Zscale together. Animations that grow or shrink a bone evenly must therefore repeat the same number three times on every frame line, and the three copies can drift apart when edited by hand. Please accept a channel named XYZscale that takes a single value per frame and scales the bone equally along its three axes. Combining it with another scale channel on the same bone should be refused as bad data. Files that use the existing channel names must load and pose as before.

Today readChannels recognises a channel by dropping the first letter of the token and comparing the rest with the three entries of channelBaseNames. It then turns the first letter into a component, with X, Y and Z giving 0, 1 and 2. Each accepted name takes one new column from channelCount and stores it in one cell of bone->channels. A name therefore always stands for exactly one component, and the format has no way to say that one value applies to all three.

The check after the loop makes this costly for even scaling. It requires each kind to have either none or all three of its components, so a bone with only Xscale fails with the missing component message. An evenly scaled bone thus needs three columns that hold the same number in each frame. Nothing keeps those numbers equal, so a slip in one of them quietly becomes uneven scaling.

If a file says XYZscale now, the part after the first letter is YZscale. That matches neither position, rotation nor scale, so kind stays at -1 and the line is rejected as an unrecognized channel. The name is therefore free: no file that loads today can contain it as a channel that is read. It also follows the existing pattern of component letters in front of a base name, so an author can guess what it means.

The posing side already has the right shape. The channel function reads row[bone->channels[kind][component]], and nothing there requires the three cells of a kind to hold different columns. If XYZscale stores the same column in all three scale cells, the scale loop reads the same value for each component and blends it like any other. RestBone needs no new field, so the header stays as it is, and its description of channels as a frame column by kind and component still holds.

The alternative is a separate flag or a separate uniform column on the bone, with its own branch when posing. That would change a structure shared with other files, and every reader of channels would have to learn a second representation. Another option is to expand the value into three columns while reading the motion table. Then channelCount would no longer equal the number of values on a frame line, although the reader probably relies on that equality to check each row. Sharing the column avoids both problems.

Recognition has to test the whole name before the base name lookup. I compare it with equals, so XYZscaleFoo does not slip through and still ends as unrecognized. The existing names keep their looser match, which compares only as many bytes as the base name has, because tightening it could reject files that load now. The lookup moves into a small helper, channelKind, but the errors are still raised in readChannels, so the records keep the function name they carry today. The comment above channelBaseNameLengths has to name the helper, since readChannels no longer does that comparison itself.

The component calculation needs no special case. The first letter of XYZscale is X, so component comes out as 0 and passes the range check, and the uniform branch then fills the whole row without using it. The guard against too many channels also stays in front of the column allocation, and one uniform channel counts once towards it.

Mixing needs a decision. A repeated ordinary channel today just overwrites its cell with the later column, and I leave that alone. With XYZscale the same leniency would be confusing: XYZscale followed by Yscale would leave two components on one column and one on another, and the check after the loop would accept it because all three cells are filled. So a bone that already has any scale column refuses XYZscale, and a bone that already has XYZscale refuses any further scale channel, including a second XYZscale. The error has type EX_BAD_DATA, like the neighbouring ones, and names the channel and the line.

To detect an earlier separate scale channel I need to count the filled cells of a kind, which is what the check after the loop already does inline. I put that count into componentsGiven and use it in both places. The all-or-none rule itself does not change. A uniform channel satisfies it with a count of 3, so hasKind can go on testing only the x column.

Take a first bone with CHANNELS 4 Xrotation Yrotation Zrotation XYZscale. Under the present lines the fourth token raises the unrecognized channel error. With the change, the rotations take columns 0, 1 and 2, all three scale cells hold column 3, and channelCount becomes 4. With separate scale names the same bone needs six columns. If the scale value is 2 in frame A and 4 in frame B, then at t = 0.5 each component becomes 2 + 0.5 · (4 − 2) = 3.

Blending also works when the two sides come from different bones, which is probably the case when one side is mirrored. Each side looks up its own columns, so a uniform bone can blend with a partner that lists Xscale, Yscale and Zscale. If the partner has 1, 2 and 3 and the uniform side comes first with 2, then t = 0.5 gives 1.5, 2 and 2.5. Callers such as the oil derrick code go on using poseBoneTransformExt exactly as they do now.

A test should load a bone with XYZscale and check that its three scale cells share one column and that channelCount rises by one for it. It should then compare the posed matrices with those of a file that writes the same value under the three separate names. It should also cover XYZscale before Xscale, XYZscale after a full separate set, and XYZscale given twice, each expecting bad data. Finally, XYZscaleFoo should still be unrecognized, and a lone Xscale should still report missing components.

@@ -2,7 +2,8 @@
  * Parses the framework's BVH dialect into a RestArmature and evaluates poses from it. Reader walks
  * the text one trimmed line at a time, and bvhsBone recurses through ROOT, JOINT and End Site
  * blocks. Along the way it creates RestBones, hands out frame columns in file order through
- * readChannels, and derives each bone's axis frame. parseArmature then links mirror partners,
+ * readChannels, and derives each bone's axis frame. A uniform scale channel takes a single column,
+ * which all three scale components of its bone share. parseArmature then links mirror partners,
  * lists the bone names and reads the motion table. A PoseArmature mirrors the bones by index, and
  * poseBoneTransformExt needs the parent's matrix filled first, so bones must be posed in index
  * order.
@@ -23,9 +24,12 @@
 static const char VORN_SRC[] = "src/format/BVHS";
 
 const char *const channelBaseNames[3] = {"position", "rotation", "scale"};
-// Each length equals its name's strlen; readChannels compares only that many bytes after the
+// Each length equals its name's strlen; channelKind compares only that many bytes after the
 // component letter.
 const uint32_t channelBaseNameLengths[3] = {8, 8, 5};
+// The channel whose one value scales x, y and z alike. Unlike the names above, it is compared as a
+// whole token.
+static const char uniformScaleName[] = "XYZscale";
 
 namespace {
 
@@ -123,6 +127,27 @@
     }
 }
 
+// The kind whose base name follows the component letter of a channel name, or -1 when there is
+// none. The letter itself is not checked here.
+int channelKind(Slice name) {
+    // An empty token is reported as unrecognized; the check also keeps name.b + 1 from running
+    // past the token.
+    if (name.empty()) return -1;
+    Slice word{name.b + 1, name.e};
+    for (int k = 0; k < 3; k++)
+        if (word.len() >= channelBaseNameLengths[k] &&
+            std::memcmp(word.b, channelBaseNames[k], channelBaseNameLengths[k]) == 0)
+            return k;
+    return -1;
+}
+
+// How many of the kind's three components have a column so far.
+int componentsGiven(const RestBone *bone, int kind) {
+    int have = 0;
+    for (int32_t c : bone->channels[kind]) have += c >= 0;
+    return have;
+}
+
 // Columns come from the armature's running channelCount, so they follow the file order across
 // bones; in the header example, hips takes columns 0 to 5 and arm.L takes 6 to 8, matching the
 // nine values of the frame line.
@@ -131,34 +156,38 @@
     uint32_t n = tokenUnsigned(&rest);
     for (auto &kind : bone->channels)
         for (int32_t &c : kind) c = -1;
+    bool uniformScale = false;  // set once the bone has its uniform scale channel
     for (uint32_t i = 0; i < n; i++) {
         Slice name = nextToken(&rest);
-        int kind = -1;
-        // An empty token leaves kind at -1 and so is reported as unrecognized; the check also
-        // keeps name.b + 1 from running past the token.
-        if (!name.empty()) {
-            Slice word{name.b + 1, name.e};
-            for (int k = 0; k < 3; k++)
-                if (word.len() >= channelBaseNameLengths[k] &&
-                    std::memcmp(word.b, channelBaseNames[k], channelBaseNameLengths[k]) == 0)
-                    kind = k;
-        }
+        const bool uniform = name.equals(uniformScaleName);
+        const int kind = uniform ? int(BVH_CHANNEL_SCALE) : channelKind(name);
         if (kind < 0) THROW(EX_BAD_DATA, "Unrecognized channel %.*s on line %u", int(name.len()), name.b, p->r.line);
         // The leading letter picks the component: 'X' is 0, 'Y' is 1, 'Z' is 2; any other letter,
         // lowercase included, is refused.
         int component = *name.b - 'X';
         if (component < 0 || component > 2)
             THROW(EX_BAD_DATA, "Bad component for channel %.*s on line %u", int(name.len()), name.b, p->r.line);
+        // A bone is scaled either uniformly or by component. A mixture would pass the check for
+        // missing components below, so it is refused here, whichever channel comes first.
+        if ((uniform && componentsGiven(bone, kind) > 0) || (uniformScale && kind == int(BVH_CHANNEL_SCALE)))
+            THROW(EX_BAD_DATA, "Channel %.*s conflicts with an earlier scale channel on line %u", int(name.len()),
+                  name.b, p->r.line);
         // Keeps every column representable as an int32_t in channels.
         if (p->arm->channelCount == uint32_t(INT32_MAX)) THROW(EX_BAD_DATA, "Too many channels on line %u", p->r.line);
-        bone->channels[kind][component] = int32_t(p->arm->channelCount++);
+        const int32_t column = int32_t(p->arm->channelCount++);
+        if (uniform) {
+            // One value on the frame line, read for all three components.
+            for (int32_t &c : bone->channels[kind]) c = column;
+            uniformScale = true;
+        } else {
+            bone->channels[kind][component] = column;
+        }
     }
     // Checked from scale down to position.
     for (int k = 2; k >= 0; k--) {
         // Each kind needs all three components or none; hasKind relies on this by testing only the
-        // x column.
-        int have = 0;
-        for (int32_t c : bone->channels[k]) have += c >= 0;
+        // x column. A uniform scale channel has filled all three.
+        const int have = componentsGiven(bone, k);
         if (have != 0 && have != 3)
             THROW(EX_BAD_DATA, "Missing component(s) for %s on line %u", channelBaseNames[k], p->r.line);
     }
@@ -447,6 +476,8 @@
 
 namespace {
 
+// The x column stands for the whole kind: readChannels leaves either all three components with a
+// column (the same one three times for a uniform scale) or none.
 inline bool hasKind(const RestBone *bone, int kind) { return bone->channels[kind][0] >= 0; }
 
 inline float channel(const float *row, const RestBone *bone, int kind, int component) {
@@ -526,6 +557,8 @@
     for (const Side &side : sides) {
         if (!hasKind(side.src, BVH_CHANNEL_SCALE)) continue;
         for (int c = 0; c < 3; c++) {
+            // For a uniform scale channel this is the same value for every c, so a side with one
+            // blends with a side that gives its components separately.
             double v = channel(side.row, side.src, BVH_CHANNEL_SCALE, c);
             scale[c] = scaleCount == 0 ? v : scale[c] + t * (v - scale[c]);
         }
